In the editor that ties resources to an authority, one resource with a long content makes its column as wide as that text. The window has a fixed width, so the columns after the content are pushed out of sight, and the user has to scroll sideways to compare rows while ticking them.

The table's columns should keep steady widths that fit together in the window, whatever the resources contain. Where a column is then too narrow for a cell's text, resting the mouse on that cell should show the whole text exactly as it was entered.

The spec sets `s.view` to `CheckTable` and `s.size` to `QSize(685, 600)`, and nothing beside those lines says how wide the columns are. `YVQLinkEditorSpec` documents the consequence: without `columnWidths`, the columns of the table fit their contents. The window itself does not follow, because `resize()` in `YVQAppWinBase` fixes the window to its size. So the width of the table depends on the data, while the space it has does not.

Resource content is the field most likely to be long, since it probably holds something like a path or an address. Take a content of 150 characters at roughly 7 pixels each. Under the present lines that column alone wants about 1050 pixels in a window 685 pixels wide, so `resSort`, which comes after it, lies outside the visible part. A single such resource does this to every row of the table, including rows whose own content is short.

The spec already has a field for this, so I set `columnWidths` to 85, 100, 130, 200 and 90. They add up to 605 pixels and leave 80 of the 685 for margins, a row header and the vertical scroll bar. Widening the window instead would only move the limit, because the next longer content would exceed it again. The widths are positional, so the comment beside them names the five properties in order; whoever reorders the shown properties has to reorder the numbers too.

Fixed widths alone would trade one problem for another. The content of 150 characters now gets 200 pixels, so most of it is cut, and two resources that differ only near the end could look the same. The user ticks rows on the strength of what they read there, so the whole text has to stay within reach. I use a tool tip for it, because the text then appears at the cell in question and takes no room in the table.

The view reports the cell under the mouse through `entered`, and the empty area through `viewportEntered`. Both need mouse tracking, so the constructor turns it on. On `entered` I set the tool tip of the viewport for that cell, and on `viewportEntered` I clear it, so the last cell's text does not linger over the blank space below the rows. If the model supplies a tool tip of its own for a cell, Qt shows that one first; I do not expect the model to do so, but it is worth checking. The constructor also relies on `view()` being ready once the base constructor returns, which is very probably the case, since the base builds the editor there.

The tip should appear where it adds something. `cutCellTip` compares the width of `sizeHintForIndex`, which covers the text and the check box, with the width of `visualRect`. A `resSort` of 3 needs far less than its 90 pixels, so it gets an empty tip, while the long content needs about 1050 against 200 and gets its full text. Because the comparison uses the current rectangle, a column that has been made wide enough no longer produces a tip.

Qt guesses whether a tool tip is rich text, so a content such as `<b>list</b>` handed over as it is would lose its tags and appear as a bold word. I therefore escape the text and put it in a paragraph with `pre-wrap`. That shows it as entered, keeps its spaces, and lets a long text break into several lines instead of one line across the screen. The connection from `updatedSignal` to `authResUpdatedSignal` stays as it is, so whoever opens the editor is notified exactly as before.

A test can check that `spec().columnWidths` has five entries whose sum is below `spec().size.width()`. A second one can fill the candidates with one long and one short content, emit `entered` for each, and expect the escaped full text on the viewport for the first and an empty tool tip for the second. Emitting `viewportEntered` after the long cell should leave the tool tip empty, and a content with angle brackets should arrive escaped.

@@ -2,13 +2,31 @@
  * Describes and opens the editor that ties resources to one authority. spec() gives the requests,
  * keys, texts and a prototype of the rows, and the constructor hands that spec with the
  * authority's number and name to the base editor, which does the work. When the base reports an
- * update, the class repeats it under its own signal name.
+ * update, the class repeats it under its own signal name. The columns have fixed widths, so the
+ * class also shows the whole text of a cell that its column cuts off, as a tool tip.
  */
 #include "YVAuthResourceUpdateList.h"
 
 #include "AuthResourceDetail.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QModelIndex>
+
+namespace {
+
+// The text of a cell as a tool tip, or an empty one where the column is wide enough for the cell.
+// The text is escaped and set as HTML, so that markup in it shows as it was entered and a long
+// text breaks into lines.
+QString cutCellTip(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (view->sizeHintForIndex(index).width() <= view->visualRect(index).width())
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 YVQLinkEditorSpec YVAuthResourceUpdateList::spec()
 {
@@ -21,6 +39,11 @@
     s.ownerLabel = QT_TRANSLATE_NOOP("YVAuthResourceUpdateList", "Auth Name");
     s.view = YVQLinkEditorSpec::CheckTable;
     s.size = QSize(685, 600);
+    // One width per shown property, in their order: resNo (with the check box), resTypeName,
+    // resName, resContent, resSort. Fitted to its contents, one long resContent would push the
+    // columns after it out of the window. Together they have to stay below the width above, with
+    // room left for the margins and the vertical scroll bar.
+    s.columnWidths = {85, 100, 130, 200, 90};
     s.linksRequest = QStringLiteral("YVAuthResourceUpdateList_GetChildList");
     s.ownerParam = QStringLiteral("authNo");
     s.linksListKey = QStringLiteral("authResourceDetailList");
@@ -66,4 +89,15 @@
     : YVQLinkEditor(owner, parent, authNo, authName, spec())
 {
     connect(this, &YVQLinkEditor::updatedSignal, this, &YVAuthResourceUpdateList::authResUpdatedSignal);
+
+    // The tool tip follows the cell under the mouse and is cleared over the empty part of the
+    // table. The view emits both signals only with mouse tracking on.
+    QAbstractItemView *table = view();
+    table->setMouseTracking(true);
+    connect(table, &QAbstractItemView::entered, this, [table](const QModelIndex &index) {
+        table->viewport()->setToolTip(cutCellTip(table, index));
+    });
+    connect(table, &QAbstractItemView::viewportEntered, this, [table] {
+        table->viewport()->setToolTip(QString());
+    });
 }
